The payroll benchmark times generating a month's run and reading the attendance day list, but not `AttendanceRepository::monthSummaries`, which counts a whole month per status for every employee at once. A slowdown there would go unseen. Please have the benchmark time that read too, against a raw SQLite statement doing the same job on the same seeded file, so that the goal of at most 2x raw can be judged for it. Both sides should report an error if an employee or any seeded attendance row is missing from the counts. The existing measurements should stay as they are.

The opening comment names two operations that are measured against raw SQLite: generating the month's run and reading the attendance screen's day list. The registrations at the bottom match it, with a `_Repository` and a `_RawSqlite` benchmark for each. `AttendanceRepository` also declares `monthSummaries(int month, int year)`, which returns every employee's counts of the month by contact id, and nothing registered here calls it directly.

That read has a different shape from the two existing ones. The day list is concerned with one date, and its result is one row per employee. The month summaries cover all the working days of the month and reduce them to five numbers per employee. With the default 1,000 employees and 22 working days, that is 22,000 attendance rows going in and 1,000 entries coming out. A cost in the grouping or in building the hash would probably not show up in the day list's times.

The seeded file already holds what is needed: a month of attendance for each employee, in March 2026. So I only need a third pair of benchmarks, with no new data and no new environment variable. Adding further months of attendance would be another option, but it would change what the existing pairs measure, and those figures should remain comparable with earlier ones.

The repository side is straightforward. It opens an `AppDatabase` on `payrollFile()`, builds an `AttendanceRepository` with a `Clock`, and awaits `monthSummaries(kMonth, kYear)` once per round. The database object is constructed ahead of the loop. The file is lazily opened by the first call on the worker, so the first round may include that cost, but the library chooses the number of rounds and runs enough of them for this to matter little.

For the raw side I have to write the SQL in the benchmark. The day list can borrow its statement from `employeeDaysSql()`, but `AttendanceRepository` declares no counterpart for the month summaries, and I don't want to widen a production header for a benchmark. A single `SELECT contact_id, status, COUNT(*)` over the month's date range, grouped by contact and status, is the natural hand-written form. The repository probably runs something close to it, but the comparison holds either way, because the baseline is a plain way to reach the same result.

The alternative is one prepared query per employee with the contact id bound. That suits a caller that wants a single employee, which is what `monthSummary` is for. For all employees at once it would mean 1,000 executions by default, and it would make the raw baseline needlessly slow. A slow baseline flatters the repository, so the grouped statement is the fairer choice.

The date bounds come from `monthStart` and `monthEnd`, converted to whole seconds and bound once per round. `monthEnd` is local midnight of the first day of the following month, so the comparison must be `date >= ?1 AND date < ?2`. With `<=`, a row stamped exactly at the start of April would be counted in March. The seeded month contains no such row, so no check would reveal the mistake, which is why I want the bound stated correctly in the SQL.

To be fair, the raw side must also build the same result as the repository, a `QHash<QString, AttendanceMonthSummary>`. Just stepping through the grouped rows would leave out the allocation and hashing that the caller of `monthSummaries` receives. Each grouped row finds or creates its employee's entry and adds its count to one field. A row with status `late` and a count of 4, for example, adds 4 to `late` and leaves the other four fields alone. The header says that a row of any other status counts nowhere, so an unknown status has no branch.

Next comes the check. The day list benchmark checks only the number of rows, but for this read the size of the hash is too weak a test. If one status were dropped, there could still be 1,000 entries with wrong numbers in them. So I also add up the five fields over all employees and compare the sum with the number of seeded rows. With the defaults, that means 1,000 entries and a sum of 22,000. If one employee were missing, there would be 999 entries and a sum of 21,978, and both conditions would fail. If half days were ignored, the size would still be 1,000, but the sum would fall short of 22,000.

Both benchmarks use one helper for this check, so the two sides are held to the same standard. It runs inside the timed loop, as the day list's check does. Walking 1,000 hash entries should be small next to aggregating 22,000 rows, and both sides pay for it equally. Pausing the timer around it would add its own overhead, and it would also mean resuming a benchmark that has just been marked as failed, which I would rather avoid.

The check needs the number of working days, and today that number is a bare 22 in the seeding loop's condition, `worked < 22`. If I wrote 22 a second time, a later change to the loop could leave the check wrong. I therefore give the number a name beside `kMonth` and `kYear` and use it in both places. The loop behaves as before: when `day` reaches 31, `worked` is 21 under either spelling, so the last weekday is still seeded, and each employee still gets 22 rows.

The sum is computed in `qint64`, because the number of employees comes from an environment variable and can be set large. The product of employees and working days is widened before the multiplication for the same reason. I also report that product as a counter named `rows` on both new benchmarks, since the time of this read depends on how many attendance rows it aggregates and not only on how many employees come back.

The registrations follow the day list's: milliseconds, real time and no fixed iteration count. Real time matters because the repository does its work on the database worker, so the calling thread's CPU time would understate it. The comment above the registrations says that the day list benchmarks let the library choose their rounds, so it has to mention the new pair as well. The opening comment must likewise name three operations instead of two. `QHash` is used by name, so I include its header directly.

There is no separate test to write, because the checks inside the benchmarks do that job. They pin down that every seeded employee appears and that every seeded attendance row is counted under one of the five statuses. They don't compare the split between statuses, so two swapped fields would pass, but the purpose here is timing, and exact counts belong in the repository's own tests. The existing benchmarks keep their names, their round counts and their data.

@@ -1,10 +1,11 @@
 // Payroll over 1,000 employees (LUMORA_BENCH_EMPLOYEES) with a month of
 // attendance each (22 working days): generating the month's run (the run, an
 // item per active salary from the employee's counts of the month, the total
-// and the queued creation, in one transaction) and reading the attendance
-// screen's day list (every employee by name with the day's row), each
-// against raw prepared SQLite statements doing the same work in the same run
-// on the same file. Times are wall-clock (the repositories work on the
+// and the queued creation, in one transaction), reading the attendance
+// screen's day list (every employee by name with the day's row) and reading
+// the month's summaries (every employee's attendance counted per status),
+// each against raw prepared SQLite statements doing the same work in the same
+// run on the same file. Times are wall-clock (the repositories work on the
 // database worker). Goal: at most 2x raw.
 
 #include "bench_main.h"
@@ -16,6 +17,7 @@
 #include "support/await.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,6 +38,8 @@
 // its 22 rows. A month with fewer weekdays would seed fewer.
 constexpr int kMonth = 3;
 constexpr int kYear = 2026;
+// The attendance rows seeded for each employee. The month summaries are checked against it.
+constexpr int kWorkingDays = 22;
 // A Tuesday, so the seeding gives each employee a row on it. On a weekend date the list would have
 // no attendance to read.
 const QDate kListDay(kYear, kMonth, 17);
@@ -77,7 +81,7 @@
                 salary.updatedAt = now;
                 s.insert(EmployeeSalary::table(), salary);
                 int worked = 0;
-                for (int day = 1; day <= 31 && worked < 22; ++day) {
+                for (int day = 1; day <= 31 && worked < kWorkingDays; ++day) {
                     const QDate date(kYear, kMonth, day);
                     // Qt numbers Saturday 6 and Sunday 7.
                     if (date.dayOfWeek() >= 6)
@@ -349,13 +353,82 @@
     sqlite3_close(db);
 }
 
+// Whether every employee has a summary and every seeded row is counted in one of them. The sum
+// catches a dropped status, which the number of summaries alone would not show.
+bool coversSeededMonth(const QHash<QString, AttendanceMonthSummary>& summaries) {
+    qint64 counted = 0;
+    for (const AttendanceMonthSummary& s : summaries)
+        counted += s.present + s.absent + s.late + s.halfDay + s.leave;
+    return summaries.size() == kEmployees && counted == qint64(kEmployees) * kWorkingDays;
+}
+
+void BM_MonthSummaries_Repository(benchmark::State& state) {
+    keepFreedMemory();
+    AppDatabase db(payrollFile());
+    Clock clock;
+    AttendanceRepository attendance(db, clock);
+    for (auto _ : state) {
+        const QHash<QString, AttendanceMonthSummary> summaries =
+            await(attendance.monthSummaries(kMonth, kYear));
+        if (!coversSeededMonth(summaries))
+            state.SkipWithError("wrong month counts");
+        benchmark::DoNotOptimize(summaries);
+    }
+    state.counters["rows"] = double(kEmployees) * kWorkingDays;
+}
+
+// One grouped statement over the whole month, its rows gathered into the same hash.
+void BM_MonthSummaries_RawSqlite(benchmark::State& state) {
+    keepFreedMemory();
+    sqlite3* db = nullptr;
+    sqlite3_open(payrollFile().toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    // The end bound is the next month's first midnight, so it is excluded.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT contact_id, status, COUNT(*) FROM attendances WHERE date >= ?1 "
+                           "AND date < ?2 GROUP BY contact_id, status",
+                           -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    const qint64 start = AttendanceRepository::monthStart(kMonth, kYear).toSecsSinceEpoch();
+    const qint64 end = AttendanceRepository::monthEnd(kMonth, kYear).toSecsSinceEpoch();
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, start);
+        sqlite3_bind_int64(st, 2, end);
+        QHash<QString, AttendanceMonthSummary> summaries;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            AttendanceMonthSummary& summary = summaries[payrollRawText(st, 0)];
+            const QString status = payrollRawText(st, 1);
+            const qint64 n = sqlite3_column_int64(st, 2);
+            if (status == QLatin1String("present"))
+                summary.present += n;
+            else if (status == QLatin1String("absent"))
+                summary.absent += n;
+            else if (status == QLatin1String("late"))
+                summary.late += n;
+            else if (status == QLatin1String("half_day"))
+                summary.halfDay += n;
+            else if (status == QLatin1String("leave"))
+                summary.leave += n;
+        }
+        sqlite3_reset(st);
+        if (!coversSeededMonth(summaries))
+            state.SkipWithError("wrong month counts");
+        benchmark::DoNotOptimize(summaries);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.counters["rows"] = double(kEmployees) * kWorkingDays;
+}
+
 } // namespace
 
-// The round count is fixed at five here, while the day list benchmarks let the library choose
-// theirs.
+// The round count is fixed at five here, while the day list and month summaries benchmarks let the
+// library choose theirs.
 BENCHMARK(BM_Generate_Repository)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Generate_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DayList_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayList_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthSummaries_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthSummaries_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 LUMORA_BENCH_MAIN()
